The partner's two order calls, the order list and the details of one order, set no time limit of their own. They fall under the general one for any call, 15 minutes. A server that keeps sending a few bytes at a time can therefore keep a partner waiting that long, even for a single order. Both calls should give up much sooner: the list after 5 minutes, the details after 2. A shorter limit set for the whole process must still apply. Calls that finish in time should return what they return today.

Both order calls go through postMyOrders, which builds its request with SignedInRequest::build and passes the result straight to SignedInRequest::readWith. The builder supplies the address, the reply cap, the fields and the token header, but no deadline. HttpRequest::deadline therefore stays empty, and an empty deadline means HttpClient::defaultDeadline(), which is 15 minutes unless the process replaces it. That value has to suit any call in the program, including ones with far larger replies than an order.

The client's other guard does not cover this case. The transfer time-out, 60 seconds by default, fails a request only when no byte moves for that long. A server that goes silent is caught by it, but a server that sends a few bytes every 30 seconds restarts that wait each time. Only the overall deadline ends such a transfer. MyOrderMatrixController awaits getOrders directly, so the partner's order list probably stays in its loading state for the whole time.

The two calls deserve different limits because their replies differ in size. The list carries every order of the partner, while the details carry one order with its lines and shipments. I choose 5 minutes for the list, so that a long list can still arrive over a slow connection, and 2 minutes for the details. Both values are above the 60-second transfer time-out, so a silent server still fails through that time-out first, as it does now. I keep the two constants next to each other in the unnamed namespace, because they are easiest to judge side by side.

I considered lowering the general deadline with HttpClient::setDefaultDeadlines, but that changes the limit of every call in the process, including ones that may need the 15 minutes. Shortening the transfer time-out for these requests does not help either, because a slow trickle of bytes passes any such test as long as the gaps are short enough. The request already has a field for exactly this purpose, so postMyOrders can take the limit as a parameter and set the field on a named HttpRequest before moving it into readWith. The session is still read at the same moment, since nothing is awaited between building the request and sending it.

One detail needs care: a deadline on the request takes precedence over the process default. If I assigned the constant alone, a process that lowers its default below 2 minutes would find these two calls ignoring it. I therefore take the smaller of the call's own limit and HttpClient::defaultDeadline(). A default raised above 15 minutes has no effect here, which is right, because the point is that these calls do not need that long.

Take getOrderDetails with order id "11" and a reply that trickles in over 10 minutes. Under the present code the deadline is empty, the 15-minute default applies, and the partner gets the order after 10 minutes. With the new limit, the smaller of 2 and 15 minutes is 2, so the request fails after 2 minutes. The client probably reports this as a time-out, which guardRemote then classifies like any other failure of the call. If the process default is set to 200 milliseconds, the smaller value is 200 milliseconds, so that call fails exactly as early as it does today.

A test should not wait for minutes. It can lower the default deadline to a fraction of a second, let a local server send its reply slowly but steadily, and expect both methods to fail within that time. That pins down that the process-wide limit is still honoured. The existing checks on records and refusals should hold without change, because the reader, the HTTP check and the texts "The order list" and "The order details" stay as they are. The 5 and 2 minutes themselves are best checked by reading the constants.

@@ -2,20 +2,36 @@
  * Makes the two signed-in order calls, each through the same two layers. The public method wraps
  * its work in guardRemote, and postMyOrders inside it sends the form, decodes the object, checks
  * HTTP and hands the object to the method's own reader. The readers differ in what they demand:
- * the list needs an "order_list" array, the details are read from the whole reply.
+ * the list needs an "order_list" array, the details are read from the whole reply. Each method also
+ * names the longest its call may take, well below the client's default for any call, so a server
+ * that sends its reply in a trickle does not keep the partner waiting.
  */
 #include "my_order_matrix_remote_repository.h"
 
 #include "data/models/remote/reply_reader.h"
 #include "data/repositories/remote/remote_failure.h"
 #include "data/repositories/remote/signed_in_request.h"
+#include "platform/http_client.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
+// The longest each call may take as a whole. Both are above the client's transfer time-out, which
+// ends a call whose server has gone silent; these end one whose reply keeps coming too slowly.
+// The list holds every order of the partner and may be long.
+constexpr std::chrono::milliseconds kOrderListDeadline = std::chrono::minutes(5);
+// The details are one order with its lines and shipments.
+constexpr std::chrono::milliseconds kOrderDetailsDeadline = std::chrono::minutes(2);
+
 // Posts, refuses "status" "0", decodes the object and needs HTTP 200; `reader` makes the records
 // of the object, on a worker when the body is large. `reader` touches nothing but its reply.
+// The request fails once it has taken `longest`, or the client's default deadline when that is
+// shorter.
 template<class T, class Reader>
-QCoro::Task<T> postMyOrders(QString envKey, RequestFields own, const char *what, Reader reader)
+QCoro::Task<T> postMyOrders(QString envKey, RequestFields own, const char *what, std::chrono::milliseconds longest,
+                            Reader reader)
 {
     // Both captures are copies, since the reader may run on a worker; what is only a pointer, so
     // callers must pass text that outlives the call, as the literals below do.
@@ -24,7 +40,11 @@
         requireOk(replied.http, what);
         return reader(body);
     };
-    T records = co_await SignedInRequest::readWith<T>(SignedInRequest::build(envKey, std::move(own)), read);
+    HttpRequest request = SignedInRequest::build(envKey, std::move(own));
+    // A deadline on the request replaces the default, so a default lowered for the whole process
+    // has to be taken into account here.
+    request.deadline = std::min(longest, HttpClient::defaultDeadline());
+    T records = co_await SignedInRequest::readWith<T>(std::move(request), read);
     co_return records;
 }
 
@@ -46,7 +66,7 @@
                 ReplyReader::requiredArray(reply, key, "The order list"), key);
         };
         co_return co_await postMyOrders<Orders>(QStringLiteral("MY_ORDER_MATRIX_ORDER_LIST_API_URL"), params.toMap(),
-                                                "The order list", read);
+                                                "The order list", kOrderListDeadline, read);
     };
     auto result =
         co_await guardRemote<QList<MyOrderMatrixOrderDetailsRemoteModel>>(RemoteFailureVariant::standard, body);
@@ -59,7 +79,8 @@
         RequestFields form{{QStringLiteral("order_id"), orderId}};
         const auto read = [](const QJsonObject &reply) { return MyOrderMatrixOrderRemoteModel::fromMap(reply); };
         co_return co_await postMyOrders<MyOrderMatrixOrderRemoteModel>(
-            QStringLiteral("MY_ORDER_MATRIX_ORDER_DETAILS_API_URL"), std::move(form), "The order details", read);
+            QStringLiteral("MY_ORDER_MATRIX_ORDER_DETAILS_API_URL"), std::move(form), "The order details",
+            kOrderDetailsDeadline, read);
     };
     auto result = co_await guardRemote<MyOrderMatrixOrderRemoteModel>(RemoteFailureVariant::standard, body);
     co_return result;
